Compacting a messages file is not safe against a power loss or a failed step. The head can end up relying on a file name or a rename that a crash undoes, and recovery treats a compacted file it cannot open as one already put in place. The queue's offsets then point into the wrong bytes. A compaction must rest only on what is durable. Recovery must refuse a compacted file that it cannot open or whose size contradicts the head, and say so. When compaction fails, the problem text should name the step that failed and the real cause.

A compaction copies the live bytes of the messages file into a second file, saves a head that names that copy through `compact_base` and `compact_size`, renames the copy over the messages file, and then moves `head_.base`. Every message is found at its logical offset minus the base. If the base moves and the file underneath is not the new one, every read lands in the wrong place. So the order in which things become durable matters more here than anywhere else in the file.

The first hole is the name of the copy. `Compact` calls `FlushToDisk(out)` on the new file and then goes straight to `Save() && FlushHead()`. The comment above `FlushMessages` already states the rule that a newly made file is only there after a crash once its folder is flushed too. `Compact` does not follow that rule, so a power loss can leave a durable head naming a copy whose directory entry is gone.

Some values show the result. Take a base of 0, `head_.first` at 2,097,152 and 1,500,000 live bytes, so the old file has 3,597,152 bytes. If the copy's name is lost after the head is flushed, `Exists(compacted)` is false and `FinishCompaction` concludes that the rename is done. It sets the base to 2,097,152, and the first live message is then looked up at physical offset 0, where an old taken message lies. With the folder flushed before the head names the copy, the copy is still there after the crash and the rename can be completed.

The second hole is the rename itself. `FinishCompaction` ignores the result of `FlushFolder`, and it does not flush at all when the copy is already gone. A process killed between the rename and the flush leaves exactly that state. The next process skips the flush and saves a head with the new base, and a later power loss can still undo the rename. I want the folder flushed in both cases, with a failure stopping the function before the base moves. The head on disk then still names the compaction, so the next attempt can repeat the step.

The third hole is `Exists`, which returns false for any open result except `kOpened`. A copy that is present but cannot be opened, because of permissions or a lack of descriptors, therefore looks like a finished rename. `OpenResult` already distinguishes `kNotFound` from `kFailed`, so the answer is to keep that distinction. Only `kNotFound` may mean that the rename has happened, and any other failure becomes a reported problem.

The fourth hole involves two compactions in a row. `FinishCompaction` ends with `Save()` and no flush, so the durable head may still name the first compaction when a second one begins. The second one truncates and refills the same path. If a power loss then brings back the older head, recovery finds a half-written copy and renames it over a good messages file. Flushing the head before the path is reused closes this.

I considered putting that flush at the end of `FinishCompaction` instead. It would cover the normal case, but a failed flush there would not stop a later compaction from reusing the path. Placed in `Compact`, directly before the copy begins, the flush guards the dangerous step itself, and a failure leaves the messages file and the old state alone. The cost is one extra head flush for each compaction that copies, which is small next to copying and flushing the live bytes.

The head also stores `compact_size`, and `FinishCompaction` only resets it. That value can serve as a check. A copy that is still waiting must have exactly that size, because it was flushed in full before the head named it. With `compact_size` at 1,500,000 and a copy of 1,048,576 bytes, the present code renames the short copy into place. The new code reports both sizes and renames nothing.

When the copy is gone, the check has to be looser. The head saved after a finished compaction is not flushed, so messages may have been appended to the new file before a crash brings back the older head. A messages file larger than `compact_size` is therefore legitimate, and an equality test would reject a healthy queue. A smaller one, or none at all, cannot be what the compaction left, so the function refuses it before touching `head_.base`.

This refusal has a consequence. Taking the queue's lock runs `FinishCompaction` when the head names a compaction, and a false result there counts as a failure. A queue in such a contradictory state is then reported on each attempt instead of being opened with a wrong base. A lock taken in order to empty the queue probably goes the same way, which still has to be checked. I accept that, because moving the base over an unknown file destroys the evidence of what happened.

The failure text in `Compact` needs work too. One boolean covers opening, truncating, reading, writing and flushing, and the text is always `LastErrorText()`. A short read is not a failed call, so the text then belongs to some earlier error. Suppose `front` is 2,097,152, `live` is 1,500,000 and the file has only 3,297,152 bytes. The second read asks for 451,424 bytes and gets 151,424. Today the problem is whatever error came last. Afterwards it says that the messages file ends at offset 3297152, before the committed end.

To get there I move the copying into a local helper that returns a description of what went wrong, or an empty string. It need not be a new member, which would change a class declared in a header that other code shares, because it needs only a handle, a range and a path. The text keeps its "cannot compact: " beginning and goes through `Fail`, as the other problems here do. The copy is still removed on failure, and the helper closes the output only when it was actually opened.

The branch for an empty queue also drops the result of `FlushFolder` after removing the file. The head is durable by then, so the failure cannot be rolled back, but the caller should learn that the removal may not last. It now returns a problem there. The callers in the get path and the unit of work log a false result from `Compact`, so they need no change.

Tests should drive the crash cases through the file event observer. A folder flush must come between the copy's own flush and the head write that names it, and a head flush must come before a second compaction opens the copy. Recovery tests should cover a copy of the wrong size, a copy that cannot be opened, a renamed file with extra records appended, and a messages file shorter than `compact_size`. Another should truncate the messages file before a forced compaction and check the reported offset. Any test that counts flushes across a compaction has to allow for the extra head flush.

@@ -1,6 +1,8 @@
 // The records of a queue's messages file written, read, cut, counted back
 // and flushed by the holder of its lock, and the file compacted once its
-// taken messages fill its front (queue_files.h).
+// taken messages fill its front (queue_files.h). Each step of a compaction
+// is durable before the next one relies on it, so that a crash at any point
+// leaves the head and the messages file in agreement, or a rename to finish.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -19,15 +21,57 @@
 // least this much of it, and no less than what is left.
 constexpr uint64_t kCompactAt = 1 << 20;
 
-// Any open result other than kOpened counts as absent, so a file that exists but cannot be opened
-// for reading is reported as missing.
-bool Exists(const std::string& path) {
+// Finds the file at path and its size. Only kNotFound means that none is
+// there; with kFailed, LastErrorText says why it could not be looked at.
+platform::OpenResult FindFile(const std::string& path, uint64_t* size) {
   platform::FileHandle file = platform::kNoFile;
-  if (platform::OpenForReading(path, &file) != platform::OpenResult::kOpened) {
-    return false;
+  platform::OpenResult found = platform::OpenForReading(path, &file);
+  if (found != platform::OpenResult::kOpened) return found;
+  platform::FileState state;
+  if (!platform::GetFileState(file, &state)) {
+    found = platform::OpenResult::kFailed;
   }
   platform::CloseFile(file);
-  return true;
+  *size = state.size;
+  return found;
+}
+
+// Makes the file at path hold the size bytes of messages that begin at
+// start, and nothing else, and flushes it. Returns what went wrong, or "".
+std::string CopyLive(platform::FileHandle messages, uint64_t start,
+                     uint64_t size, const std::string& path) {
+  platform::FileHandle out = platform::kNoFile;
+  if (platform::OpenForUpdating(path, true, &out) !=
+      platform::OpenResult::kOpened) {
+    return "cannot open " + path + ": " + platform::LastErrorText();
+  }
+  std::string why;
+  if (!platform::Truncate(out, 0)) {
+    why = "cannot empty " + path + ": " + platform::LastErrorText();
+  }
+  std::vector<char> buffer(1 << 20);
+  for (uint64_t at = 0; why.empty() && at < size;) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - at));
+    const int64_t got =
+        platform::ReadAt(messages, start + at, buffer.data(), want);
+    if (got < 0) {
+      why = "cannot read the messages file: " + platform::LastErrorText();
+    } else if (got < static_cast<int64_t>(want)) {
+      // No call failed here, so LastErrorText has nothing to say about it.
+      why = "the messages file ends at offset " +
+            std::to_string(start + at + static_cast<uint64_t>(got)) +
+            ", before the committed end";
+    } else if (!platform::WriteAt(out, at, buffer.data(), want)) {
+      why = "cannot write " + path + ": " + platform::LastErrorText();
+    }
+    at += want;
+  }
+  if (why.empty() && !platform::FlushToDisk(out)) {
+    why = "cannot flush " + path + ": " + platform::LastErrorText();
+  }
+  platform::CloseFile(out);
+  return why;
 }
 
 }  // namespace
@@ -193,32 +237,26 @@
     if (!platform::RemoveFile(messages_path_)) {
       return Fail("cannot remove: " + platform::LastErrorText());
     }
-    platform::FlushFolder(folder_);
+    // Until the removal is durable, a crash can bring the old file back.
+    if (!platform::FlushFolder(folder_)) {
+      return Fail("cannot flush its folder: " + platform::LastErrorText());
+    }
     return true;
   }
+  // The durable head may still name the compaction before this one. It has
+  // to be replaced before that compaction's path is written again, or a
+  // crash would have FinishCompaction put a half-written copy in place.
+  if (!FlushHead()) return false;
   const std::string compacted = CompactPath(folder_);
-  platform::FileHandle out = platform::kNoFile;
-  bool ok = platform::OpenForUpdating(compacted, true, &out) ==
-                platform::OpenResult::kOpened &&
-            platform::Truncate(out, 0);
-  std::vector<char> buffer(1 << 20);
-  // The live bytes are copied to byte 0 of the compact file in 1 MiB chunks, and any short read or
-  // failed write stops the copy.
-  for (uint64_t at = 0; ok && at < live;) {
-    size_t want =
-        static_cast<size_t>(std::min<uint64_t>(buffer.size(), live - at));
-    ok = platform::ReadAt(messages_, front + at, buffer.data(), want) ==
-             static_cast<int64_t>(want) &&
-         platform::WriteAt(out, at, buffer.data(), want);
-    at += want;
-  }
-  ok = ok && platform::FlushToDisk(out);
-  if (!ok) problem_ = "cannot compact: " + platform::LastErrorText();
-  platform::CloseFile(out);
-  // On failure the partial copy is removed and the head is left as it was.
-  if (!ok) {
+  std::string why = CopyLive(messages_, front, live, compacted);
+  // The copy's name has to be durable too before the head relies on it.
+  if (why.empty() && !platform::FlushFolder(folder_)) {
+    why = "cannot flush its folder: " + platform::LastErrorText();
+  }
+  // On failure the copy is removed and the head is left as it was.
+  if (!why.empty()) {
     platform::RemoveFile(compacted);
-    return false;
+    return Fail("cannot compact: " + why);
   }
   // The head names the compaction and is flushed before the rename, so that FinishCompaction can
   // complete it after a crash; the messages file is then reopened.
@@ -227,18 +265,42 @@
   return Save() && FlushHead() && FinishCompaction() && OpenMessages();
 }
 
-// The new file was flushed before the head named it, so the rename is all
-// that can be missing.
+// The new file and its name were flushed before the head named it, so the
+// rename is all that can be missing. Where the files do not bear the head
+// out, that is reported and the base stays where it is.
 bool QueueFiles::FinishCompaction() {
-  std::string compacted = CompactPath(folder_);
-  // A missing compact file means the rename is already done, so this step can run again during
-  // recovery.
-  if (Exists(compacted)) {
+  const std::string compacted = CompactPath(folder_);
+  uint64_t size = 0;
+  const platform::OpenResult found = FindFile(compacted, &size);
+  if (found == platform::OpenResult::kOpened) {
+    if (size != head_.compact_size) {
+      return Fail(compacted + " is damaged: it has " + std::to_string(size) +
+                  " bytes where the head gives " +
+                  std::to_string(head_.compact_size));
+    }
     if (!platform::RenameFile(compacted, messages_path_)) {
       return Fail("cannot put " + compacted +
                   " in place: " + platform::LastErrorText());
     }
-    platform::FlushFolder(folder_);
+  } else if (found == platform::OpenResult::kNotFound) {
+    // The rename is already done, so this step can run again during recovery.
+    // The file may have grown since, where a crash took the head back.
+    if (FindFile(messages_path_, &size) != platform::OpenResult::kOpened) {
+      return Fail("cannot open the compacted messages file: " +
+                  platform::LastErrorText());
+    }
+    if (size < head_.compact_size) {
+      return Fail("the compacted messages file is damaged: it has " +
+                  std::to_string(size) + " bytes where the head gives " +
+                  std::to_string(head_.compact_size));
+    }
+  } else {
+    return Fail("cannot open " + compacted + ": " + platform::LastErrorText());
+  }
+  // Flushed for a rename done earlier as well: the process that did it may
+  // have been killed before its own flush.
+  if (!platform::FlushFolder(folder_)) {
+    return Fail("cannot flush its folder: " + platform::LastErrorText());
   }
   // The new file's first byte holds the record that was at head_.first, which becomes the base.
   // Taken entries before it no longer name records, so they are dropped.
@@ -248,6 +310,9 @@
   head_.compact_size = 0;
   ++head_.gen;
   head_.ForgetTakenBefore(head_.base);
+  // Not flushed here: a crash that brings back the head before this one only
+  // has the compaction finished again. Compact flushes the head before it
+  // writes to the same path.
   return Save();
 }
 
